When `Read`, `ReadAt` or `Seek` on `CFileHandle` gives 0, the caller cannot tell what happened. For the two reads, 0 is the end of the file but also a failed read, a refused argument or a closed handle. For `Seek`, it is the start of the file but also a move that failed. A caller that reads until it gets 0 therefore takes a disk error for the end of the file.

Please let callers tell these cases apart through `errno`, including after `Rewind`. It should be 0 when the call worked and the reason otherwise. Return values must stay as they are.

`Read` and `ReadAt` both finish with `return n < 0 ? 0 : n`, so a negative result from the system becomes the same 0 that marks the end of the file. Their guards also return a plain 0 for a null buffer, a count that is not positive or a closed handle. `Seek` does the same with `position < 0 ? 0 : position`, and its own comment admits that a failed move looks the same as a move to the start. In all three functions, 0 is both a correct answer and the only sign of failure.

This matters most for loops that read until they get 0. The MD5 code calls `ReadAt` in exactly such a loop, and the resume file is read in pieces with `Read`. If the disk fails in the middle of a file, the loop ends as if the file were complete and shorter. A checksum over the first part then looks like a mismatch, although the real problem is a read error.

Today `errno` cannot settle the question, even though it is almost the right place to look. After a failed `::read` it does hold the reason, because nothing between the system call and the return changes it. After a successful call, however, the system leaves the older value in place. That value can even come from the function itself: if the first round is interrupted and the second reaches the end of the file, the caller gets 0 with `errno` still at `EINTR`. The guards do not touch `errno` at all, so a closed handle reports whatever happened earlier.

I want to make `errno` a firm part of the answer for these functions: 0 when the call worked, otherwise the reason. Returning -1 on failure would be the more usual signal, but callers are told to expect 0, and a loop that adds the result to an offset could go backwards. A separate error member would need a change to the class declaration, and it would also be shared state in a handle that several segments use at once. `errno` belongs to the calling thread, so two segments reading through one handle do not overwrite each other's reason.

I could also leave successful calls alone and ask callers to clear `errno` first, as they do for `strtol`. That fails on the interrupted read described above, where a good result would still carry `EINTR`. Clearing it inside the function after success avoids this and spares each caller the extra step. The price is that an older `errno` value no longer survives a successful `Read`, `ReadAt` or `Seek`. I consider it unlikely that a caller keeps one across such a call, but that still has to be checked.

Two small helpers in an unnamed namespace are enough. `answer` takes what the system call gave: a negative result becomes 0 with `errno` untouched, and any other result is passed on after `errno` is set to 0. `refuse` covers the guards: it sets `EBADF` for a closed handle and `EINVAL` for an open one, then returns 0. The guard conditions themselves stay as they are, so the same calls are refused as before.

Take a file of 10 bytes whose position is 10. `Read(buffer, 4)` gives 0 now, with `errno` at some older value, and it will give 0 with `errno` at 0. If the system call fails with `EIO` instead, the result is 0 both now and afterwards, and `errno` is `EIO` both times. The difference is that the caller can then rely on it, because the end of the file no longer leaves a stale value behind.

For `Seek` on the same file, `Seek(FILE_BEGIN, 0)` and `Seek(FILE_END, -11)` both return 0. The first is a real move to the start, while the second asks for position -1, which the system refuses without moving. Afterwards the first leaves `errno` at 0 and the second leaves it at `EINVAL`. `Rewind` returns nothing and simply calls `Seek`, so it passes on the same `errno`, and I want a comment there to say so.

Some edge cases deserve a clear decision. A count of 0 is already turned away by the guard, and I let it report `EINVAL`, because an `errno` of 0 would make it look like the end of the file. When the handle is closed and an argument is also bad, `EBADF` wins. A handle opened for writing alone also gets `EBADF` from the system when it is read, so a caller that needs to separate that from a closed handle can ask `IsOpen`.

A test should set `errno` to some non-zero value before each call, so that the clearing is really checked. It should cover a read at the end of the file, a partial read, a closed handle, a null buffer, a negative offset for `ReadAt`, and the two `Seek` calls from the example. It should also compare the return values, since those must not change. The existing read loops keep working without any adjustment, and the MD5 loop can later look at `errno` directly after its last `ReadAt`, before any other call can change it.

@@ -4,6 +4,11 @@
  * stores descriptor, folder and name together. Read, Write and Seek share the descriptor's
  * position, while ReadAt and WriteAt carry their own offset. Folder and name outlast Close, since
  * CloseAndDelete needs them afterwards.
+ *
+ * Read, ReadAt and Seek give 0 for a failure, but 0 is also a right answer: the end of the file
+ * or its start. errno tells the two apart. Each of the three sets it: to 0 when the call worked,
+ * else to the reason it failed. Rewind goes through Seek and leaves errno the same way; the other
+ * members promise nothing about it.
  */
 #include "FileHandle.h"
 
@@ -15,6 +20,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What Read, ReadAt and Seek return for the result of their system call. A negative result becomes
+// 0 and keeps the errno the system set. Any other is passed on with errno cleared, since a call
+// that works leaves an older value there, such as the EINTR of the round before it.
+std::int64_t answer(std::int64_t result)
+{
+    if (result < 0)
+        return 0;
+    errno = 0;
+    return result;
+}
+
+// What they return for a call that never reaches the system. A closed handle gives EBADF, as the
+// system does for a bad descriptor; on an open one the arguments are at fault.
+std::int64_t refuse(bool open)
+{
+    errno = open ? EINVAL : EBADF;
+    return 0;
+}
+
+} // namespace
 
 CFileHandle::~CFileHandle()
 {
@@ -127,39 +155,43 @@
 
 // Makes one successful read at most, which may bring fewer bytes than asked. End of file, failure
 // and a closed handle all give 0, so a caller needing a full block loops until it has it or gets
-// 0.
+// 0. Of these, the end of the file alone leaves errno at 0. A count of 0 is refused with EINVAL,
+// so that it does not pass for the end.
 std::int64_t CFileHandle::Read(void *buffer, std::int64_t count)
 {
     if (!buffer || count <= 0 || !IsOpen())
-        return 0;
+        return refuse(IsOpen());
     ssize_t n;
     do {
         n = ::read(m_fd, buffer, std::size_t(count));
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : n;
-}
-
+    return answer(n);
+}
+
+// Result and errno are as for Read. An offset past the end counts as the end of the file; a
+// negative one is refused with EINVAL.
 std::int64_t CFileHandle::ReadAt(std::int64_t offset, void *buffer, std::int64_t count)
 {
     if (!buffer || count <= 0 || offset < 0 || !IsOpen())
-        return 0;
+        return refuse(IsOpen());
     ssize_t n;
     do {
         n = ::pread(m_fd, buffer, std::size_t(count), off_t(offset));
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : n;
-}
-
+    return answer(n);
+}
+
+// A failed move gives 0, the same as a move to the start of the file, and leaves the position where
+// it was. errno is 0 only after a move that worked; a target before the start gives EINVAL.
 std::int64_t CFileHandle::Seek(MoveMethod method, std::int64_t offset)
 {
     if (!IsOpen())
-        return 0;
+        return refuse(false);
     const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-    const off_t position = ::lseek(m_fd, off_t(offset), whence);
-    // A failed move looks the same as a move to the start of the file.
-    return position < 0 ? 0 : position;
-}
-
+    return answer(::lseek(m_fd, off_t(offset), whence));
+}
+
+// Returns nothing, but errno tells whether the move worked, as after Seek.
 void CFileHandle::Rewind()
 {
     Seek(FILE_BEGIN, 0);
